The melee tests check how many hits a knife swing casts and how much health is lost, but no test looks at the list of struck units that the weapon keeps for its last cast. A list that stays filled after a miss, grows from swing to swing, or fills on the peer that merely replays the swing would go unnoticed. Please cover this. After a hit, A's own peer should list B alone. A later miss should leave that list empty, and the next hit should list B once again. The other peer's copy of the knife should list nobody.

The fixture keeps one record of a hit, the casts vector of DamageInfoLocal. The swing from behind uses it together with the health on both peers, and it ends by checking that A itself is unhurt. That proves the damage, but it says nothing about the units the weapon itself believes it struck. MeleeWeapon exposes those through LastHitUnits(), documented as the units damaged by the last cast, in the order of the rays that first hit them.

Two parts of that contract can break without any present check failing. The list belongs to the last cast, so it has to start afresh with each swing. It is also filled by the fan of rays, which the weapon's description gives to the peer that controls the owner's view alone. A buffer that is never cleared would still cast the right damage on a first swing, and a fan swept on the wrong peer could leave a filled list there while the health looked right.

Suppose B stands 1 m in front of A for one swing and 2.5 m away for the next. The present tests have no expectation about the list for this sequence: if it still held B after the second swing, they would pass. With the new test, the first swing must give a list of exactly B, and the second must give an empty list while casts stays at size 1. A third swing at 1 m must give exactly B again with casts at size 2, so a list that holds B twice fails as well.

I put the access to the list into a fixture helper that takes the peer, because the swing from behind and the new sequence both compare the two copies of A's knife. The alternative is to derive the struck units from casts, but casts describes the damage requests and not the weapon's own list, so it would miss exactly the fault I am after. I keep the checks on casts beside the new ones, since together they show that the list and the requests agree.

An empty list on peer 1 is weak evidence by itself, because it would also be empty if the swing never arrived there. I therefore count OnMeleeAttackStart on peer 1's copy of A. The count has to be 2 after the miss and 3 at the end, which shows that peer 1 replayed the swings and still listed nobody. The count of 2 also guards the miss: an attack refused by the cooldown would leave it at 1, and the test would not mistake a refusal for a swing out of reach.

Three swings in a row need the cooldown to run out twice. The test of the cooldown and forged swings already waits for that with a Pump on IsOnCooldown, so I move this wait into the fixture and call it from both tests. The condition and the ignored result stay as they are. In the new sequence B is moved after the wait, and a swing that is still refused shows up in the count or in the wait for lost health.

B has to survive both hits, so I turn it by 180 degrees to face A. A hit from the front takes at most 30, which leaves at least 40 of the 100 health after two hits. From behind, two critical hits of up to 60 each could kill it, and the behaviour of a dead unit would then enter a test that is not about it. Settling after the miss gives a wrong cast time to appear, just as settling after the last hit gives a second cast time to appear.

In the swing from behind, the same two expectations fit directly after the check on A's health. They state that the nineteen rays name one unit once on A's peer and none on the other, and they also rule out A's own unit by comparing the whole list with B. No production code has to change, because the tests rely on what MeleeWeapon already declares.

@@ -112,6 +112,18 @@
 		ASSERT_TRUE(room.Pump([&] { return HealthOf(0, heroB) < before && HealthOf(1, heroB) < before; }));
 	}
 
+	/// Pumps the room until A's knife may swing again.
+	void WaitOutCooldown()
+	{
+		(void)room.Pump([&] { return !Melee(0, heroA).CurrentWeapon()->IsOnCooldown(); });
+	}
+
+	/// The units damaged by the last cast of A's knife, as the copy of the knife on peer lists them.
+	const std::vector<Zarnok::Unit*>& StruckUnits(size_t peer)
+	{
+		return Melee(peer, heroA).CurrentWeapon()->LastHitUnits();
+	}
+
 	std::vector<Zarnok::DamageInfoLocal> casts;
 };
 
@@ -134,6 +146,9 @@
 	EXPECT_EQ(damage % 2, 0) << "twice a whole roll";
 	EXPECT_EQ(HealthOf(1, heroB), HealthOf(0, heroB));
 	EXPECT_EQ(HealthOf(0, heroA), Health) << "never its own unit";
+	// Several rays meet B, but the weapon lists it once, and on A's own peer alone.
+	EXPECT_EQ(StruckUnits(0), std::vector<Zarnok::Unit*>{&UnitOn(0, heroB)});
+	EXPECT_TRUE(StruckUnits(1).empty()) << "the other peer sweeps no fan";
 }
 
 TEST_F(MeleeTest, ASwingFromTheFrontHitsForTheRoll)
@@ -148,6 +163,40 @@
 	const int32_t damage = Health - HealthOf(0, heroB);
 	EXPECT_GE(damage, 20);
 	EXPECT_LE(damage, 30);
+}
+
+TEST_F(MeleeTest, TheStruckUnitsAreThoseOfTheLastSwing)
+{
+	// Counted on peer 1, so that its empty list cannot come from swings that never reached it.
+	int swingsOnB = 0;
+	Melee(1, heroA).OnMeleeAttackStart.AddCallable([&] { ++swingsOnB; });
+	const std::vector<Zarnok::Unit*> onlyB{&UnitOn(0, heroB)};
+
+	// B faces A, so a hit takes at most 30 of its health and it survives both hits.
+	PlaceBInFrontOfA(1.0f, 180.0f);
+	SwingAndWait();
+	EXPECT_EQ(StruckUnits(0), onlyB);
+
+	// A swing out of reach forgets the unit struck before.
+	WaitOutCooldown();
+	PlaceBInFrontOfA(2.5f, 180.0f);
+	room.PeerAt(0).Activate();
+	Melee(0, heroA).Attack();
+	Settle();
+	EXPECT_EQ(swingsOnB, 2) << "a miss, not a refused swing";
+	EXPECT_EQ(casts.size(), 1u);
+	EXPECT_TRUE(StruckUnits(0).empty());
+
+	// The next hit lists B once, not once per hit so far.
+	WaitOutCooldown();
+	PlaceBInFrontOfA(1.0f, 180.0f);
+	SwingAndWait();
+	Settle();
+	EXPECT_EQ(casts.size(), 2u);
+	EXPECT_EQ(StruckUnits(0), onlyB);
+
+	EXPECT_EQ(swingsOnB, 3);
+	EXPECT_TRUE(StruckUnits(1).empty()) << "peer 1 only replays the swings";
 }
 
 /// The active instance of a pooled effect on the current peer; nullptr when none plays.
@@ -245,7 +294,7 @@
 		Settle();
 		EXPECT_EQ(HealthOf(0, heroB), Health);
 	}
-	(void)room.Pump([&] { return !Melee(0, heroA).CurrentWeapon()->IsOnCooldown(); });
+	WaitOutCooldown();
 
 	// B's peer forges A's swing: A's peer runs nothing.
 	int swingsOnA = 0;
